The labels of the mesh line settings block are kept in two tables, one English and one Chinese, which are filled by position and match each other only by row order. A row that is added or moved in one table alone still compiles and silently pairs an English label with the Chinese text of another control. Make it possible to read and change a label in one place, with its two languages and its two wordings together, next to the control it names. The labels users see in the base-map wizard and the redraw dialog must stay exactly as they are.

The block labels the same controls in two wordings, one for the base-map wizard and one for the redraw dialog, and each wording exists in English and in Chinese. At present these texts live in a struct, `BlockLabels`, with fourteen members, each an array of two `const char*`. Two constants of that type, `kEnglish` and `kChinese`, hold the texts, and the constructor picks from both by naming the same member twice.

The weakness is that the two tables are aggregate-initialised by position. All fourteen members have the same type, so the compiler has no means of telling a weight label from a colour label. The comments at the top of the struct's body and above `kChinese` warn about this themselves: a change to one table needs the same change at the same place in the other, and a row out of step pairs an English label with the Chinese text of another control.

A concrete case shows how quiet the failure is. Suppose I add a member after `planeSpacing` and give it a row in `kEnglish`, but forget `kChinese`. Then `kChinese.planeOffset` takes the row that was meant for the weight. In the base-map wording the offset field keeps its English label "Mesh Reference Line Label Offset(mm)", while its Chinese label becomes "参考线线宽(μm)". Every later Chinese label shifts in the same way, and `kChinese.labelType` is left with two null pointers. All of this is valid C++, so at best a compiler warning about missing initialisers points to it, and somebody who runs the program only in English sees nothing wrong.

Reading the labels is awkward for the same reason. To find out what one control is called, I have to go from the `AddRow` call to the member name, count its position in the struct, and then count to the same position in two tables. The wording adds a further index on top of that, 0 for the base map and 1 for anything else.

The form already contains a simpler pattern. The rows "Y Axis Label Position", "Azimuth Labeling", "Decimals" and both lon/lat spacings pass their English and Chinese text straight to `Tr` in the `AddRow` call. Nothing can get out of step there, because both texts stand in the same expression as the control. I want the labels with two wordings to work the same way.

So I drop the struct, the two tables and the `Label` helper, and keep only a small pair type, `LabelText`, with the members `english` and `chinese`. The local lambda `text` in the constructor stays, but it now takes two such pairs, the first for the base map and the second for the redraw dialog. It selects one pair by `wording` and passes its two members to `Tr`. Each call then holds the four strings of one label, with the base-map pair on the first line and the redraw pair below it.

One alternative is to keep a single table whose rows carry all four strings. That cures the mismatch between the languages, but the rows would still be tied to the struct members by position, and a label would still be far from its control. Designated initialisers would tie rows to names, yet they would keep both tables, and a member forgotten in one of them would still become null without an error. Since each label is used only once, in the constructor, a named constant for it gains nothing over writing the text where it is needed.

Two of the fourteen entries do not differ between the wordings at all. The title of the plane group is "Mesh Reference Lines" with "坐标网格线" in both columns, and the plane label offset is "Mesh Reference Line Label Offset(mm)" with "坐标网线标注偏移(mm)" in both. These go directly to `Tr`, like the other rows with a single text. Three others, the title of the lon/lat group, its style row and the label type row, share their Chinese text but differ in English, so they still need both pairs.

For the plane style in the base-map wording, the present code computes index 0 and calls `Tr` with "Reference Line Style" and "参考线样式". The new code selects the first pair of that call, which holds the same two strings. In the redraw wording the present index is 1, which gives "Mesh Reference Line Style" and "坐标网线样式", and the new code finds these two in the second pair. The result of `Tr` is therefore the same in both languages.

The lon/lat label type is a good second example, because its two English texts differ only by blanks. The base map says "Lon/Lat Label Type" and the redraw dialog says "Lon / Lat Label Type", both with "经纬度标注类型". It would be tempting to unify them while moving them, but that would change a visible text, so I carry both over character for character. The same holds for the `\u03bc` escapes in the weight labels, which stay escapes.

The choice between the wordings keeps its direction: `Wording::BaseMap` takes the first pair and any other value takes the second, just as index 0 and index 1 do now. The lambda's parameters have a concrete type, so a braced pair of string literals initialises them without naming `LabelText` in each call. The pairs are temporaries that live until the end of the full expression, and they only point at string literals, so there is no lifetime to look after.

The remaining arguments of each `AddRow` call stay as they are, including `planeStyleRow` and `lonLatStyleRow`, which carry the size field beside the style list. The order of the rows does not change either. This matters beyond appearance, because the dialog's input checks name a failing control by the text of the label whose buddy it is. A wrong label would therefore also send the user to the wrong field in an error message.

What this does not prevent is a wrong translation typed inside one call. That is a mistake a reviewer can see in the two lines in front of them, whereas today it takes a comparison of two distant tables. A label forgotten in one language is also easier to notice, since a pair with a single string stands out beside the complete ones.

A test should build the block in both wordings and compare the two group titles and the twelve row labels with literal expected texts, in English and in Chinese. The label type in both wordings and the plane offset, which must be equal in both, are the cases most worth pinning down, because a careless move would blur exactly those. The expected texts should be written out in full in the test, so that it does not repeat the way the block chooses them.

@@ -33,69 +33,12 @@
 
 namespace {
 
-// The labels of the controls; the wizard's wording first, the redraw
-// dialog's second.
-struct BlockLabels {
-    // The two tables below are filled by position, so a member added, removed or moved here needs
-    // the same change at the same place in both.
-    const char* planeGroup[2];
-    const char* planeStyle[2];
-    const char* planeLabelSize[2];
-    const char* planeSpacing[2];
-    const char* planeOffset[2];
-    const char* planeWeight[2];
-    const char* planeColor[2];
-    const char* lonLatGroup[2];
-    const char* lonLatStyle[2];
-    const char* lonLatLabelSize[2];
-    const char* lonLatOffset[2];
-    const char* lonLatWeight[2];
-    const char* lonLatColor[2];
-    const char* labelType[2];
-};
-
-// One index serves both languages, so the English and the Chinese text passed to Tr belong to the
-// same wording: 0 for the base map, 1 for any other.
-QString Label(MeshLineSettingsBlock::Wording wording, const char* const (&english)[2], const char* const (&chinese)[2])
-{
-    const int i = wording == MeshLineSettingsBlock::Wording::BaseMap ? 0 : 1;
-    return Tr(english[i], chinese[i]);
-}
-
-constexpr BlockLabels kEnglish = {
-    {"Mesh Reference Lines", "Mesh Reference Lines"},
-    {"Reference Line Style", "Mesh Reference Line Style"},
-    {"Reference Line Label Size", "Mesh Reference Line Label Size"},
-    {"Reference Line Spacing(mm)", "Mesh Reference Line Spacing(mm)"},
-    {"Mesh Reference Line Label Offset(mm)", "Mesh Reference Line Label Offset(mm)"},
-    {"Reference Line Weight(\u03bcm)", "Mesh Reference Line Weight(\u03bcm)"},
-    {"Reference Line Color", "Mesh Reference Line Color"},
-    {"Lon/Lat Reference Lines", "Lon and Lat Reference Lines"},
-    {"Lon/Lat Reference Line Style", "Lon and Lat Reference Line Style"},
-    {"Reference Line Label Size", "Lon / Lat Reference Line Label Size"},
-    {"Reference Line Offset(mm)", "Lon / Lat Reference Line Label Offset(mm)"},
-    {"Reference Line Weight(\u03bcm)", "Lon / Lat Reference Line Weight(\u03bcm)"},
-    {"Reference Line Color", "Lon / Lat Reference Line Color"},
-    {"Lon/Lat Label Type", "Lon / Lat Label Type"},
-};
-
-// Row by row the counterpart of kEnglish; a row out of step would pair an English label with the
-// Chinese text of another control.
-constexpr BlockLabels kChinese = {
-    {"坐标网格线", "坐标网格线"},
-    {"参考线样式", "坐标网线样式"},
-    {"参考线标注大小", "坐标网线标注大小"},
-    {"参考线间距(mm)", "坐标网线间距(mm)"},
-    {"坐标网线标注偏移(mm)", "坐标网线标注偏移(mm)"},
-    {"参考线线宽(\u03bcm)", "坐标网线线宽(\u03bcm)"},
-    {"参考线颜色", "坐标网线颜色"},
-    {"经纬网格线", "经纬网格线"},
-    {"经纬线样式", "经纬线样式"},
-    {"参考线标注大小", "经纬线标注大小"},
-    {"参考线偏移(mm)", "经纬线标注偏移(mm)"},
-    {"参考线线宽(\u03bcm)", "经纬线线宽(\u03bcm)"},
-    {"参考线颜色", "经纬线颜色"},
-    {"经纬度标注类型", "经纬度标注类型"},
+// One label in the two languages, in the order Tr takes them. The labels themselves stand in the
+// constructor beside their controls, so that both languages and both wordings of a label are read
+// and changed together.
+struct LabelText {
+    const char* english;
+    const char* chinese;
 };
 
 // The position in this list is the style number kept in the settings: Solid is 2, Dotted 5.
@@ -195,11 +138,14 @@
 // control belongs to its group box and is deleted with it.
 MeshLineSettingsBlock::MeshLineSettingsBlock(Wording wording, QWidget* parent) : QWidget(parent)
 {
-    const auto text = [wording](const char* const (&english)[2], const char* const (&chinese)[2]) {
-        return Label(wording, english, chinese);
+    // For the labels that the base-map wizard and the redraw dialog word differently, the wizard's
+    // wording first. A label with a single wording goes to Tr directly.
+    const auto text = [wording](const LabelText& baseMap, const LabelText& redraw) {
+        const LabelText& label = wording == Wording::BaseMap ? baseMap : redraw;
+        return Tr(label.english, label.chinese);
     };
 
-    auto* plane = new QGroupBox(text(kEnglish.planeGroup, kChinese.planeGroup), this);
+    auto* plane = new QGroupBox(Tr("Mesh Reference Lines", "坐标网格线"), this);
     m_planeStyle = MakeList(plane, LineStyleChoices());
     m_planeSize = MakeEdit(plane, 6);
     m_planeSize->setToolTip(Tr("Length of the ticks or cross arms (cm)", "短线或十字臂的长度 (cm)"));
@@ -222,16 +168,22 @@
     planeStyleRow->addWidget(m_planeStyle, 1);
     planeStyleRow->addWidget(m_planeSize);
     auto* planeForm = new QFormLayout(plane);
-    AddRow(planeForm, text(kEnglish.planeStyle, kChinese.planeStyle), m_planeStyle, planeStyleRow);
-    AddRow(planeForm, text(kEnglish.planeLabelSize, kChinese.planeLabelSize), m_planeLabelSize);
-    AddRow(planeForm, text(kEnglish.planeSpacing, kChinese.planeSpacing), m_planeSpacing);
-    AddRow(planeForm, text(kEnglish.planeOffset, kChinese.planeOffset), m_planeOffset);
-    AddRow(planeForm, text(kEnglish.planeWeight, kChinese.planeWeight), m_planeWeight);
-    AddRow(planeForm, text(kEnglish.planeColor, kChinese.planeColor), m_planeColor);
+    AddRow(planeForm, text({"Reference Line Style", "参考线样式"},
+                           {"Mesh Reference Line Style", "坐标网线样式"}), m_planeStyle, planeStyleRow);
+    AddRow(planeForm, text({"Reference Line Label Size", "参考线标注大小"},
+                           {"Mesh Reference Line Label Size", "坐标网线标注大小"}), m_planeLabelSize);
+    AddRow(planeForm, text({"Reference Line Spacing(mm)", "参考线间距(mm)"},
+                           {"Mesh Reference Line Spacing(mm)", "坐标网线间距(mm)"}), m_planeSpacing);
+    AddRow(planeForm, Tr("Mesh Reference Line Label Offset(mm)", "坐标网线标注偏移(mm)"), m_planeOffset);
+    AddRow(planeForm, text({"Reference Line Weight(\u03bcm)", "参考线线宽(\u03bcm)"},
+                           {"Mesh Reference Line Weight(\u03bcm)", "坐标网线线宽(\u03bcm)"}), m_planeWeight);
+    AddRow(planeForm, text({"Reference Line Color", "参考线颜色"},
+                           {"Mesh Reference Line Color", "坐标网线颜色"}), m_planeColor);
     AddRow(planeForm, Tr("Y Axis Label Position", "Y轴标注位置"), m_yLabelPosition);
     AddRow(planeForm, Tr("Azimuth Labeling", "方位标注"), m_azimuthLabeling);
 
-    auto* lonLat = new QGroupBox(text(kEnglish.lonLatGroup, kChinese.lonLatGroup), this);
+    auto* lonLat = new QGroupBox(text({"Lon/Lat Reference Lines", "经纬网格线"},
+                                      {"Lon and Lat Reference Lines", "经纬网格线"}), this);
     m_lonLatStyle = MakeList(lonLat, LineStyleChoices());
     m_lonLatSize = MakeEdit(lonLat, 6);
     // The text is copied from the plane group's field, which therefore has to be built first.
@@ -255,15 +207,21 @@
     lonLatStyleRow->addWidget(m_lonLatStyle, 1);
     lonLatStyleRow->addWidget(m_lonLatSize);
     auto* lonLatForm = new QFormLayout(lonLat);
-    AddRow(lonLatForm, text(kEnglish.lonLatStyle, kChinese.lonLatStyle), m_lonLatStyle, lonLatStyleRow);
-    AddRow(lonLatForm, text(kEnglish.labelType, kChinese.labelType), m_labelType);
+    AddRow(lonLatForm, text({"Lon/Lat Reference Line Style", "经纬线样式"},
+                            {"Lon and Lat Reference Line Style", "经纬线样式"}), m_lonLatStyle, lonLatStyleRow);
+    AddRow(lonLatForm, text({"Lon/Lat Label Type", "经纬度标注类型"},
+                            {"Lon / Lat Label Type", "经纬度标注类型"}), m_labelType);
     AddRow(lonLatForm, Tr("Decimals", "小数位数"), m_decimals);
-    AddRow(lonLatForm, text(kEnglish.lonLatLabelSize, kChinese.lonLatLabelSize), m_lonLatLabelSize);
+    AddRow(lonLatForm, text({"Reference Line Label Size", "参考线标注大小"},
+                            {"Lon / Lat Reference Line Label Size", "经纬线标注大小"}), m_lonLatLabelSize);
     AddRow(lonLatForm, Tr("Lon Reference Line Spacing (deg)", "经线间距 (度)"), m_lonSpacing);
     AddRow(lonLatForm, Tr("Lat Reference Line Spacing (deg)", "纬线间距 (度)"), m_latSpacing);
-    AddRow(lonLatForm, text(kEnglish.lonLatOffset, kChinese.lonLatOffset), m_lonLatOffset);
-    AddRow(lonLatForm, text(kEnglish.lonLatWeight, kChinese.lonLatWeight), m_lonLatWeight);
-    AddRow(lonLatForm, text(kEnglish.lonLatColor, kChinese.lonLatColor), m_lonLatColor);
+    AddRow(lonLatForm, text({"Reference Line Offset(mm)", "参考线偏移(mm)"},
+                            {"Lon / Lat Reference Line Label Offset(mm)", "经纬线标注偏移(mm)"}), m_lonLatOffset);
+    AddRow(lonLatForm, text({"Reference Line Weight(\u03bcm)", "参考线线宽(\u03bcm)"},
+                            {"Lon / Lat Reference Line Weight(\u03bcm)", "经纬线线宽(\u03bcm)"}), m_lonLatWeight);
+    AddRow(lonLatForm, text({"Reference Line Color", "参考线颜色"},
+                            {"Lon / Lat Reference Line Color", "经纬线颜色"}), m_lonLatColor);
     AddRow(lonLatForm, Tr("Vertex Labeling", "角点标注"), m_vertexLabeling);
     AddRow(lonLatForm, Tr("Cross Labeling", "交叉标注"), m_crossLabeling);
 
